After ReadGLState, the first SetCachedViewport or SetCachedBlendFunc can be dropped although the context holds something else. A first viewport of 0, 0, 0, 0 is skipped because it equals the placeholder in the cache. A first blend pair is skipped when the context's RGB factors match it but its alpha factors differ, or when a factor query was rejected and the leftover 0 reads as GL_ZERO. Those first calls should reach GL, because otherwise later draws run with state nobody asked for. Skipping of repeated values must continue, and the cached viewport must still start at zeros.

The cache is only useful if a skipped call means that the context already holds the value. ReadGLState sets the starting point for that promise, and in two places it records something the context may not hold. The setters cannot tell such a record from a real one, so they may return early on the very first call.

The first place is the viewport. ReadGLState writes four zeros without asking GL, and its comment relies on the first real size being different from them. That works for 0, 0, 1280, 720. It fails for 0, 0, 0, 0, which is a legal viewport and could come from a target or window with no area. SetCachedViewport compares all four numbers, finds them equal and returns, while the context keeps whatever viewport it had.

The second place is the blend function. ReadGLState queries GL_BLEND_SRC and GL_BLEND_DST, which give one factor each, the one used for RGB. GL keeps a separate pair for alpha, and glBlendFunc sets both pairs at once. If the context arrives with different alpha factors, the cache says that the glBlendFunc pair is in force when only half of it is.

Take a context where the RGB factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today the cache records the RGB pair. LaserBeamRenderer and the lit passes both ask for exactly GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so if theirs is the first request, it is skipped and the alpha source stays GL_ONE. With the new lines the two source factors disagree, blendSource becomes kUnknownBlendFactor, and the same request calls blendFunc, which sets all four factors.

GetInteger adds a smaller version of the same fault. When GL rejects a name, glGetIntegerv writes nothing and the initial 0 is returned. For a blend factor 0 is GL_ZERO, a perfectly valid value, so a failed query looks like a successful one. I give GetInteger a fallback parameter that defaults to 0, so a call that passes only a name gets the same result as before, and the blend queries pass -1 instead.

For the blend factors I keep the mark inside the cache itself. The fields are int32_t and no GL blend factor has the value -1, so the existing comparison in SetCachedBlendFunc fails by itself and needs no extra condition. GetSharedBlendFactor reads the RGB and alpha factor for one side and returns their value only when they agree. If both queries are rejected, both return kUnknownBlendFactor, they compare equal, and the result is still unknown, which is what I want.

The viewport needs a different mark. A negative width in the cached array would be the obvious parallel, but the header states that the viewport starts at 0, 0, 0, 0 after ReadGLState, and other code may rely on that. I therefore leave the zeros and put a file-local flag, g_ViewportPending, beside the call table. ReadGLState sets it, and SetCachedViewport skips only when the numbers match and the flag is clear.

I also considered querying GL_VIEWPORT, which would make the comparison truthful without any flag. The header rules it out twice, since it describes the field as never read from GL and names the viewport as the one state ReadGLState does not fill. One extra viewport call after each ReadGLState is a small price for leaving that contract alone. For the blend factors, always marking them unknown would be simpler still, but it would discard a good reading in the ordinary case where RGB and alpha agree.

The flag starts as false, so a program or test that never calls ReadGLState sees the viewport setter behave exactly as it does now. With a fresh cache of zeros, a request for 0, 0, 0, 0 still makes no call. After ReadGLState the same request makes one call and clears the flag, and a second identical request is skipped. If ReadGLState runs again, for instance for a new context, the flag is raised again along with the zeros.

Only the first request after reading can differ. A first viewport of 0, 0, 1280, 720 reaches GL both before and after this change, because it differs from the zeros anyway. In a context with the GL defaults, RGB and alpha both use GL_ONE and GL_ZERO, so the cache still records 1 and 0, and a first request for that pair is still skipped. The visible difference for a reader of the cache is that blendSource or blendDestination may hold -1 after ReadGLState, which is more honest than a factor that covers only RGB.

When just one side is unknown, the setter still sends both factors, because its condition requires both to match before it returns. That matters here, since glBlendFunc has no way to set the source alone. After the call both fields hold the requested values, so the unknown mark does not outlive the first blend request. The comments on the viewport zeros, the rejected query and the blend comparison have to say this, because the old wording treats a differing first size as enough.

A test of the reading side needs a current context, because ReadGLState queries GL directly. It should set different alpha factors with glBlendFuncSeparate, call ReadGLState, install a counting table and check that the matching RGB pair produces one blendFunc call and that repeating it produces none. A second case should do the same for a viewport of 0, 0, 0, 0 and confirm that the cached array is still zeros right after reading. It is also worth pinning that equal RGB and alpha factors are recorded as they are, so that the skip is kept where the reading can be trusted.

@@ -3,7 +3,9 @@
  * new value differs. A setter compares with g_GLStateCache, calls through the table in g_Calls and
  * then records the value, so cache and context agree as long as those states change only here.
  * ReadGLState gives the cache its starting point and queries GL directly, not through the table,
- * so it needs a current context.
+ * so it needs a current context. It marks the texture unit and the viewport as unknown, and so too
+ * a blend factor that it cannot state as one value; the next valid value set for such a state
+ * reaches GL even if it looks equal to what the cache holds.
  */
 #include "engine/graphics/context/GLStateCache.h"
 
@@ -29,15 +31,34 @@
 
 const GLStateCalls* g_Calls = &kRealCalls;
 
+// Stands in GLStateCache::blendSource or blendDestination when the context's factor is not known
+// as a single value. No GL blend factor equals it, so the next SetCachedBlendFunc reaches GL; 0
+// would not do, because it is GL_ZERO.
+constexpr int32_t kUnknownBlendFactor = -1;
+
+// True from ReadGLState until the next SetCachedViewport: the zeros in the cache are then only a
+// placeholder, and a request for 0, 0, 0, 0 must not be taken for a repeated one. It lives here
+// because every viewport field keeps its documented starting value of 0.
+bool g_ViewportPending = false;
+
 uint8_t IsEnabled(GLenum capability) {
     return glIsEnabled(capability) == GL_TRUE ? 1 : 0;
 }
 
-int32_t GetInteger(GLenum name) {
-    // The 0 stands when GL rejects the name, since glGetIntegerv then writes nothing.
-    GLint value = 0;
+int32_t GetInteger(GLenum name, int32_t fallback = 0) {
+    // The fallback stands when GL rejects the name, since glGetIntegerv then writes nothing.
+    GLint value = fallback;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Reads the source or the destination blend factor. GL keeps one for RGB and one for alpha, while
+// glBlendFunc sets both to the same value, so only a factor that the two share can be compared
+// with a later glBlendFunc request. Anything else, a rejected query included, is unknown.
+int32_t GetSharedBlendFactor(GLenum rgbName, GLenum alphaName) {
+    const int32_t rgb = GetInteger(rgbName, kUnknownBlendFactor);
+    const int32_t alpha = GetInteger(alphaName, kUnknownBlendFactor);
+    return rgb == alpha ? rgb : kUnknownBlendFactor;
 }
 
 // Switches a capability when the cached flag differs.
@@ -71,12 +92,15 @@
     // The unit is forgotten rather than queried, so the next selection, even of unit 0, calls
     // glActiveTexture.
     cache.activeUnit = kUnknownTextureUnit;
-    // Zeros stand in for the real viewport: a first size of, say, 0, 0, 1280, 720 differs from
-    // them and so reaches GL.
+    // Zeros stand in for the real viewport, which is not queried. The flag keeps them from being
+    // compared with the first request, so that even 0, 0, 0, 0 reaches GL.
     cache.viewport[0] = cache.viewport[1] = cache.viewport[2] = cache.viewport[3] = 0;
+    g_ViewportPending = true;
     cache.blendEnabled = IsEnabled(GL_BLEND);
-    cache.blendSource = GetInteger(GL_BLEND_SRC);
-    cache.blendDestination = GetInteger(GL_BLEND_DST);
+    // These names ask for the factors applied to RGB and to alpha; GL_BLEND_SRC_ALPHA is such a
+    // query, not the factor GL_SRC_ALPHA.
+    cache.blendSource = GetSharedBlendFactor(GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA);
+    cache.blendDestination = GetSharedBlendFactor(GL_BLEND_DST_RGB, GL_BLEND_DST_ALPHA);
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &cache.clearDepth);
     cache.depthTestEnabled = IsEnabled(GL_DEPTH_TEST);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, cache.clearColor);
@@ -106,8 +130,12 @@
 
 void SetCachedViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     int32_t* cached = g_GLStateCache.viewport;
-    if (cached[0] == x && cached[1] == y && cached[2] == width && cached[3] == height) return;
+    const bool unchanged = cached[0] == x && cached[1] == y && cached[2] == width && cached[3] == height;
+    // Right after ReadGLState the cached numbers say nothing about the context, so equality with
+    // them is no reason to skip the call.
+    if (unchanged && !g_ViewportPending) return;
     g_Calls->viewport(x, y, width, height);
+    g_ViewportPending = false;
     cached[0] = x;
     cached[1] = y;
     cached[2] = width;
@@ -128,7 +156,8 @@
 void SetCachedBlendFunc(GLenum source, GLenum destination) {
     GLStateCache& cache = g_GLStateCache;
     // The cache holds signed integers as glGetIntegerv returns them, hence the casts; a change of
-    // either factor sends both.
+    // either factor sends both. A cached kUnknownBlendFactor matches no factor, so it also sends
+    // both, and glBlendFunc then brings RGB and alpha to the same pair.
     if (cache.blendSource == static_cast<int32_t>(source) && cache.blendDestination == static_cast<int32_t>(destination)) {
         return;
     }
